The start-on-login tests mostly check static command texts and stop short of what the adapters do with them. For PowerShell, nothing shows that enabling and disabling pick the right command, that the command text reaches the launched program, or that an update fails when the executable is missing. For XDG autostart, nothing ties the quoted path to the Exec line, fixes where the entry is stored, or covers enabling again after the application has moved. Please cover these behaviours, because a mistake there leaves login startup broken while the tests pass.

The PowerShell tests treat the adapter mainly as a set of static functions that return text. The only asynchronous operation tried on an adapter object is `check()` with the program `/nonexistent/powershell`, which must throw `std::runtime_error`. The user's setting, however, is changed through `update(bool)`, and the text for it comes from `updateCommand(bool)`. If `updateCommand` swapped its two branches, the `MissingPowerShellIsAnError` test would not notice.

The first gap closes with a direct comparison. For an adapter built with `C:\Program Files\Tavrello\tavrello.exe`, `updateCommand(true)` must equal `enableCommand` for that same path, and `updateCommand(false)` must equal `disableCommand()`. I compare against the static functions instead of spelling the texts out again, because this test is about the choice between them and about the stored path reaching the enable text.

The next question is whether the text is really handed to the program. The constructor already accepts the program name, so I can pass `echo` and read the command back from `stdoutText`. A script written to a temporary directory would also work, but it needs permissions and more setup for the same answer. The header describes the invocation as `powershell -Command <text>`, so `echo` should print the switch followed by the text. I use `contains` rather than equality, since the switch and the trailing newline are not what this test is about. Windows normally has no `echo` executable, so the test is compiled only when `Q_OS_WIN` is not defined.

With that adapter, `check()` must give exit code 0 and an output that contains `checkCommand()`. Both values of `enable` go through `update`, and each output must contain `updateCommand(enable)`. An `update` that ignored its argument would print the same text twice and fail for one of the two values. Together with the comparison against the static functions, this links the requested state to the command that is launched.

The missing-executable case needs the same treatment for updates. The interface says that both operations throw when the mechanism itself cannot be used, yet the present test asks only for `check()`. I add `update(true)` and `update(false)` with the same `std::runtime_error` expectation. A failure swallowed there would let the user believe that a setting was saved when no command had run.

On the XDG side, the quoting loop checks `execArgument` alone. For the path `/opt/a"b/t` it expects `"/opt/a\\"b/t"`, but it would still pass if `desktopEntry` wrote the raw path into the entry. With the new expectation, the entry text for that input must also contain a line that begins with `Exec="/opt/a\\"b/t"`. The newline in front of `Exec=` matters, because otherwise a key such as `TryExec` could satisfy the search. I leave the end of the line open, since the quoting test has no reason to forbid further arguments.

The round-trip test opens the file and looks only at its first two lines, `[Desktop Entry]` and `Type=Application`. An entry truncated after them would pass that check. I read the content once, keep the existing prefix check, and then compare the whole text with `desktopEntry("/opt/my apps/tavrello")`. I also pin `entryPath()` to `tavrello.desktop` inside the autostart folder. The header documents that file name, and a renamed entry would leave the one written by an earlier installation behind.

The remaining case is an application that moves after start on login was enabled. Two adapters share one autostart folder: the first has `/opt/old apps/with a longer path/tavrello`, the second `/opt/new apps/tavrello`. After both enable, `check()` on the second must report `"/opt/new apps/tavrello"` with its double quotes, and the file must equal the entry for the new path exactly. The first path is deliberately longer, so an overwrite without truncation would leave a tail that the comparison catches. I do not assert what the first adapter's `check()` returns at that point, because the interface does not say whether it compares paths.

I leave out disabling when no entry exists, as the interface does not state which exit code that gives. The implementation of the adapters still has to be checked against the new expectations, but each one rests on the header's description or on a result that the tests already require. The comment at the top lists what the tests cover, so it has to name the new behaviours as well. No new include is needed, since `QFile` and `QTemporaryDir` are already used here.

@@ -1,9 +1,9 @@
 /*
  * Tests the two start-on-login adapters. For the PowerShell one it checks the fixed command texts,
- * the quoting of the program path, and the error thrown when no PowerShell executable exists. For
- * the XDG autostart one it checks the Exec quoting and a full enable and disable round trip.
- * There, check reports the quoted path while the entry file exists and an empty text once it is
- * gone.
+ * the quoting of the program path, which command an update runs, and the error thrown when no
+ * PowerShell executable exists. For the XDG autostart one it checks the Exec quoting, a full
+ * enable and disable round trip, and enabling again from another path. There, check reports the
+ * quoted path while the entry file exists and an empty text once it is gone.
  */
 #include "platform/start_on_login.h"
 #include "run_task.h"
@@ -39,9 +39,34 @@
   }
 }
 
+TEST(PowerShellStartOnLogin, UpdateCommandFollowsTheRequestedState) {
+  const QString path = "C:\\Program Files\\Tavrello\\tavrello.exe";
+  const PowerShellStartOnLogin adapter(path);
+  EXPECT_EQ(adapter.updateCommand(true), PowerShellStartOnLogin::enableCommand(path));
+  EXPECT_EQ(adapter.updateCommand(false), PowerShellStartOnLogin::disableCommand());
+}
+
+#ifndef Q_OS_WIN
+TEST(PowerShellStartOnLogin, HandsTheCommandTextToTheProgram) {
+  // echo takes the place of PowerShell and prints its arguments, so the output shows which
+  // command text was passed. Windows has no such executable.
+  PowerShellStartOnLogin adapter("/opt/my apps/tavrello", "echo");
+  const CommandResult checked = testing::runTask(adapter.check());
+  EXPECT_EQ(checked.exitCode, 0);
+  EXPECT_TRUE(checked.stdoutText.contains(PowerShellStartOnLogin::checkCommand())) << checked.stdoutText.toStdString();
+  for (const bool enable : {true, false}) {
+    const CommandResult updated = testing::runTask(adapter.update(enable));
+    EXPECT_EQ(updated.exitCode, 0);
+    EXPECT_TRUE(updated.stdoutText.contains(adapter.updateCommand(enable))) << updated.stdoutText.toStdString();
+  }
+}
+#endif
+
 TEST(PowerShellStartOnLogin, MissingPowerShellIsAnError) {
   PowerShellStartOnLogin adapter("/opt/tavrello", "/nonexistent/powershell");
   EXPECT_THROW(testing::runTask(adapter.check()), std::runtime_error);
+  EXPECT_THROW(testing::runTask(adapter.update(true)), std::runtime_error);
+  EXPECT_THROW(testing::runTask(adapter.update(false)), std::runtime_error);
 }
 
 TEST(XdgAutostartStartOnLogin, ExecArgumentQuoting) {
@@ -57,6 +82,9 @@
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(XdgAutostartStartOnLogin::execArgument(path), expected) << path.toStdString();
+    // The entry itself carries the quoted form, not the raw path.
+    const QString entry = XdgAutostartStartOnLogin::desktopEntry(path);
+    EXPECT_TRUE(entry.contains("\nExec=" + expected)) << entry.toStdString();
   }
 }
 
@@ -71,10 +99,27 @@
   EXPECT_EQ(testing::runTask(adapter.check()).stdoutText, "\"/opt/my apps/tavrello\"");
   QFile entry(adapter.entryPath());
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(entry.readAll().startsWith("[Desktop Entry]\nType=Application\n"));
+  const QByteArray content = entry.readAll();
+  EXPECT_TRUE(content.startsWith("[Desktop Entry]\nType=Application\n"));
+  EXPECT_EQ(QString::fromUtf8(content), XdgAutostartStartOnLogin::desktopEntry("/opt/my apps/tavrello"));
+  EXPECT_EQ(adapter.entryPath(), dir.filePath("autostart/tavrello.desktop"));
   EXPECT_EQ(testing::runTask(adapter.update(false)).exitCode, 0);
   EXPECT_FALSE(QFile::exists(adapter.entryPath()));
   EXPECT_TRUE(testing::runTask(adapter.check()).stdoutText.isEmpty());
 }
 
+TEST(XdgAutostartStartOnLogin, EnablingFromAnotherPathReplacesTheEntry) {
+  QTemporaryDir dir;
+  // One autostart folder, used by the application before and after it has moved. The first path is
+  // the longer one, so anything left over from its entry would show up in the file.
+  XdgAutostartStartOnLogin before(dir.filePath("autostart"), "/opt/old apps/with a longer path/tavrello");
+  XdgAutostartStartOnLogin after(dir.filePath("autostart"), "/opt/new apps/tavrello");
+  EXPECT_EQ(testing::runTask(before.update(true)).exitCode, 0);
+  EXPECT_EQ(testing::runTask(after.update(true)).exitCode, 0);
+  EXPECT_EQ(testing::runTask(after.check()).stdoutText, "\"/opt/new apps/tavrello\"");
+  QFile entry(after.entryPath());
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(entry.readAll()), XdgAutostartStartOnLogin::desktopEntry("/opt/new apps/tavrello"));
+}
+
 }  // namespace tavrello
